The main-contact list and its editor cannot be worked from the keyboard. A listed contact opens by double click alone, the editor has no key for saving or cancelling, and Tab in its two multi-line boxes types a tab character instead of moving on. Wanted: Enter on a row opens it, Ctrl+S saves, Esc closes an open address popup first and otherwise cancels, and Tab leaves those boxes. The button hints should name the keys. When the editor closes while holding the focus, the list should take it, and a reload should stay on the same contact if it is still listed. Workers who type all day need this.

The only connection that opens a listed contact is the one from doubleClicked to editRow. Enter on grid_Contacts does nothing for this panel, because the grid's activated signal is not connected and no event filter is installed on the grid. Inside the editor, eventFilter is installed on the QLineEdit children alone and reacts to Return and Enter alone. Saving and cancelling are reached through btn_ContactSave and btn_ContactCancel, so from a text field the worker has to tab to a button or take the mouse.

The memo boxes make this worse. Enter in a line edit moves the focus on with nextInFocusChain, so a worker who confirms field after field arrives in a QPlainTextEdit. There Enter breaks a line, which is right for a memo, but Tab inserts a tab character, because QPlainTextEdit has tabChangesFocus off by default. Setting tabChangesFocus in the memo lambda covers both boxes it makes, and Enter keeps breaking lines. The price is that a tab character can no longer be typed there, which I accept for a field of 36 pixels height.

For opening a row I considered connecting QAbstractItemView::activated. On platforms where a double click activates an item, that signal comes in addition to doubleClicked, so editRow would be called twice for one gesture. Filtering Return and Enter on the grid avoids this and leaves the mouse path alone. I pass grid_Contacts->focusedRow() to editRow. It gives -1 when no row has the focus, and editRow has to turn that away; I know it as a handler that ignores a row out of range, so I add no second check.

For the editor keys I could install the filter on pan_Contact and rely on unhandled keys propagating to the parent. Propagation depends on each child ignoring the key, and a QComboBox may take a key with text for its item search. So I install the filter on every QWidget child of the frame instead, which includes the buttons, the combo boxes and the memo boxes. The installation has to come after those widgets exist, as findChildren returns what is there at that moment. The wider installation does not alter Enter: the qobject_cast to QLineEdit still decides whether the Enter handling applies, so a memo box or a button gets its Enter as before.

Ctrl+S needs care because of when a field's text reaches the record. RecordBinding takes the text over as the edit is left, and a click on btn_ContactSave normally makes that happen by moving the focus. A key press leaves the focus in the field. If I called saveClick directly, the last typed field would be missing from what is saved. I therefore move the focus to btn_ContactSave first, which ends the editing of the field and also runs the phone formatting connected to editingFinished, and then call saveClick. When a job is still running I consume the key without moving the focus, so a second Ctrl+S during a save has no effect.

Esc has two meanings in this editor. If the address popup is open while the focus is still in a field, the worker most likely wants to get rid of the popup, not of the whole contact. So Esc hides a visible addrPopup_ first, and a second Esc cancels. The popup is tested for null because it need not have been created yet. While a job runs, Esc is consumed without cancelling: the result of a running save is still to be handled, and the editor should not disappear before that. The cancel button itself keeps calling cancelClick directly.

Cancelling from inside the filter hides the widget that is receiving the key. Hiding does not delete it, so returning true afterwards is safe. Losing the focus can still make the line edit emit editingFinished, but by then cancelClick should have put the record back into browse, and RecordEditor::setValue refuses a change in that state. The dropped text therefore should not return to the record.

The keyboard path also has to lead back to the list. closeEditor now hides the frame and leaves the grid disabled, so Qt passes the focus to some other widget, and a disabled grid could not accept it anyway. I read whether the window's focus widget lies inside pan_Contact before hiding, and in that case enable the grid, if it has rows, and focus it. When the focus is elsewhere, such as in the name filter, closeEditor leaves both the focus and the grid as it does today. A mouse click on a button of the editor usually puts the focus inside the frame too, so mouse users also land on the list.

That alone is not enough, since the reload replaces the rows. ListModel::setRows probably resets the model, which clears the grid's current index. In the callback of LoadMainContacts I take the focused contact's number just before setRows and look for it in the new rows afterwards. Reading it there, not when the job starts, respects a move of the focus during the read. I match by customer number and not by row index, because a filter or a new contact can shift the rows.

Take a list with the numbers 1101, 1205 and 1310 and the focus on row 1. Under the present code a reload calls setRows and does nothing about the focus, so focusedRow() is then probably -1. With the new code the number 1205 is remembered. If the reloaded list holds 1050, 1101, 1205 and 1310, RowOfContact returns 2 and that row gets the focus. If 1205 is gone, it returns -1 and no row is focused by this code.

A second example is a worker who types 01012345678 into ce_Hp and presses Ctrl+S. Today the filter passes the key on and the panel does nothing with it. Afterwards the field loses the focus, its text is put into the dashed form, and saveClick runs with that value in contact_. Esc in the same field with no popup open cancels instead, where today the filter ignores it.

A test should press Enter on a focused row and expect contact() to be in edit, then press Ctrl+S straight after typing in a field and check that the typed text is stored. It should press Esc with the address popup open and expect the editor to remain, then press Esc again and expect browse. It should also check that Tab leaves a memo box, that Enter there still adds a line, and that the same contact has the focus after the reload. The focus cases need an active window, because focus events are not delivered otherwise.

@@ -50,6 +50,20 @@
 // Backgrounds of ce_Map, which tell whether the contact's position is known.
 const QColor kPointKnown(0xFF, 0xFF, 0xA4);
 const QColor kPointUnknown(0xEF, 0xEF, 0xEF);
+
+// The customer number of the contact in a row of the list, 0 when there is no such row.
+int ContactNoAt(const ListModel &model, int row) {
+  if (row < 0 || row >= model.rowCount()) return 0;
+  return model.rows().value(row, C::f_cust_no.name).toInt();
+}
+
+// The row that lists the contact, -1 when none does.
+int RowOfContact(const ListModel &model, int contactNo) {
+  if (contactNo < 1) return -1;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (ContactNoAt(model, row) == contactNo) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -106,6 +120,8 @@
   connect(btn_ContactUnlink, &QPushButton::clicked, this, &CustomerContactsPanel::unlinkClick);
   connect(btn_ContactFind, &QPushButton::clicked, this, &CustomerContactsPanel::findClick);
   connect(grid_Contacts, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { editRow(i.row()); });
+  // Enter on a row opens it as a double click does.
+  grid_Contacts->installEventFilter(this);
   connect(btn_ContactExcel, &QPushButton::clicked, this, [this] { emit exportWanted(grid_Contacts); });
 }
 
@@ -140,6 +156,8 @@
   const auto memo = [&](const char *name, const QString &caption, QPlainTextEdit *&edit, const ColumnDef &column) {
     edit = ui::make<QPlainTextEdit>(name, pan_Contact);
     edit->setFixedHeight(36);
+    // Enter breaks a line here, so Tab has to be the key that leaves the box.
+    edit->setTabChangesFocus(true);
     binding_->bind(edit, kCustomerPart, column);
     place(caption, edit, 5);
   };
@@ -202,20 +220,47 @@
       // Existing dashes are stripped first, so formatting a number again starts from its digits.
       if (IsPhoneTextToFormat(e->text())) e->setText(FormatPhoneNo(OnlyDigits(e->text())));
     });
-  // Has to follow the creation of the fields, as findChildren sees those that exist now. The memo
-  // boxes are no QLineEdit, so Enter still breaks a line there.
-  for (QLineEdit *e : pan_Contact->findChildren<QLineEdit *>()) e->installEventFilter(this);
+  // Has to follow the creation of the fields and buttons, as findChildren sees those that exist
+  // now. The memo boxes are no QLineEdit, so eventFilter lets Enter break a line there.
+  for (QWidget *w : pan_Contact->findChildren<QWidget *>()) w->installEventFilter(this);
+  btn_ContactSave->setToolTip(QStringLiteral("Ctrl+S"));
+  btn_ContactCancel->setToolTip(QStringLiteral("Esc"));
   connect(btn_ContactSave, &QPushButton::clicked, this, &CustomerContactsPanel::saveClick);
   connect(btn_ContactCancel, &QPushButton::clicked, this, &CustomerContactsPanel::cancelClick);
 }
 
-// Makes Enter confirm a field and go on to the next, except in ce_SPoint, where dongEntered
-// decides where the focus goes.
+// The keys of the list and of the editor. In the list Enter opens the focused row. In the editor
+// Ctrl+S saves, Esc cancels, and Enter confirms a field and goes on to the next, except in
+// ce_SPoint, where dongEntered decides where the focus goes.
 bool CustomerContactsPanel::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent *>(event)->key();
+  auto *press = static_cast<QKeyEvent *>(event);
+  const int key = press->key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (watched == grid_Contacts) {
+    if (!enter) return QFrame::eventFilter(watched, event);
+    editRow(grid_Contacts->focusedRow());
+    return true;
+  }
+  if (key == Qt::Key_Escape) {
+    // An open address popup goes first; the next Esc cancels the contact. A running job is waited
+    // for, since its result may still concern the editor.
+    if (addrPopup_ && addrPopup_->pan_ADD->isVisible())
+      addrPopup_->hidePopup();
+    else if (!busy())
+      cancelClick();
+    return true;
+  }
+  if (press->matches(QKeySequence::Save)) {
+    if (busy()) return true;
+    // Moving the focus ends the field being typed in, so that its text reaches contact_ as it does
+    // with a click on the button.
+    btn_ContactSave->setFocus(Qt::ShortcutFocusReason);
+    saveClick();
+    return true;
+  }
   auto *edit = qobject_cast<QLineEdit *>(watched);
-  if (!edit || (key != Qt::Key_Return && key != Qt::Key_Enter)) return QFrame::eventFilter(watched, event);
+  if (!edit || !enter) return QFrame::eventFilter(watched, event);
   // The key is consumed below, so QLineEdit will not report the end of editing for it. Emitting it
   // first lets the listeners, such as the phone formatting, run before the dong search or the
   // change of focus.
@@ -254,7 +299,11 @@
   // that reads the rows.
   jobs_.run([owner, name, rows](DbConnection &db) { drav::LoadMainContacts(db, owner, name, *rows); },
             [this, rows] {
+              // The focus stays on its contact, whose row may have moved.
+              const int focusedNo = ContactNoAt(*model_, grid_Contacts->focusedRow());
               model_->setRows(*rows);
+              const int row = RowOfContact(*model_, focusedNo);
+              if (row >= 0) grid_Contacts->focusRow(row);
               // An open editor keeps the grid disabled, so callers that close the editor must do
               // it before they reload.
               grid_Contacts->setEnabled(model_->rowCount() > 0 && !pan_Contact->isVisible());
@@ -282,11 +331,18 @@
   ce_CustNm->setFocus();
 }
 
-// Leaves the grid as it is; saving and cancelling follow this with LoadMainContacts, which enables
-// it again.
+// Hands the focus back to the list when the editor had it; the grid is enabled for that at once,
+// as a disabled one takes no focus. Otherwise the grid stays as it is; saving and cancelling
+// follow this with LoadMainContacts, which enables it again.
 void CustomerContactsPanel::closeEditor() {
+  // Read before hiding, which moves the focus out of the frame.
+  const bool hadFocus = pan_Contact->isAncestorOf(pan_Contact->window()->focusWidget());
   pan_Contact->hide();
   setContactButtons(true);
+  if (hadFocus && model_->rowCount() > 0) {
+    grid_Contacts->setEnabled(true);
+    grid_Contacts->setFocus();
+  }
 }
 
 void CustomerContactsPanel::newClick() {
